When a failure is presented in a console program, the report is written out and the outcome is then decided automatically. The person at the terminal has no say, whereas a GUI user picks continue, restart or close.

Please add a boolean setting, `AskInTerminal`, that asks the question at the controlling terminal and follows the typed answer. Offer continue only if the failure allows it, and discard anything typed before the question. Don't ask when `AutoRestart` or `AutoClose` already applies. Without the setting, a usable foreground terminal or an answer, the outcome must stay automatic.

In `Present`, the console branch calls `WriteAsText` and returns at once. The GUI branch below it calls the presenter and gets a `TExceptAction` back, which it then carries out. So the two kinds of program differ in more than how the failure looks: only the GUI one ever learns what the user wants.

The rest follows in `HandleOneFailure`. `decidedHere` is true for every console program because `IsConsoleProgram()` is one of its alternatives, so `DecideOutcome` always runs there. That function looks at the `AutoRestart` and `AutoClose` rules and at `CanContinue()`, and at nothing a person said.

Take a failure with `CanContinue()` true and both rules at 0, which means never. Today the text is written, `decidedHere` is true, neither rule applies and the program goes on, even if the user would rather restart it. With the setting on, the terminal shows "Type continue, restart or close: ". Typing `restart` reaches the same `Restart` call that a GUI choice reaches, and the process is replaced.

Now take a fault, where `CanContinue()` is false, again with both rules at 0. Today the close condition in `DecideOutcome` holds, because the failure cannot continue and no restart applies. With the setting on, the question is "Type restart or close: ". Typing `continue` matches nothing that is accepted, so the question is asked again, and `restart` becomes possible where today the program can only close.

This has to be opt-in. Many console programs run unattended, and one that suddenly waits for an answer would be worse than one that decides wrongly. `GetBool` reads a setting that exists nowhere as false, so reading `AskInTerminal` by name gives today's behaviour to everybody who has not set it. There is no typed accessor for the name, and whether every source of settings passes on a name outside the known lists still has to be checked. Since the failure object is itself a settings object, a handler can also set it for one failure.

I considered asking on standard input and output, since the report already goes to standard output. That breaks exactly where console programs are most useful: in a pipeline, standard input is data, and the question would eat some of it. Opening `/dev/tty` reaches the person whatever the streams are redirected to. When there is no controlling terminal, the open fails and the automatic outcome applies.

Because standard output may be redirected to a file, the person at the terminal may not have seen the report at all. The question is therefore preceded by `ExceptMessage()` on the terminal itself. When standard output is the same terminal, this repeats one message below a possibly long report, which I find useful rather than annoying.

A process in the background must not read its terminal, because the kernel would normally stop the whole process for it. `CanAsk` therefore compares the terminal's foreground process group with our own and gives up if they differ. The process can still be moved to the background while the question is open, but then the usual job-control stop is what the user asked for.

Input typed ahead is the next trap. A line typed for the program before the failure could happen to read `close` and end the process without anyone having seen the question. I drop pending input before asking. The price is that such a line is lost to the program if it continues, and I accept that for a question that can end the process. Another thread that is itself blocked reading the same terminal can still take the answer, and in that case the question simply stays open.

For the answers I want whole words rather than single letters, because continue and close begin with the same letter and have opposite effects. An unknown line repeats the question. If the terminal reports its end or an error, `ReadLine` returns none, and so does `AskInTerminal`. An interrupted read is retried. A carriage return also ends a line, so a program that has switched the terminal out of its normal line mode does not leave the user stuck.

The automatic rules come before the question. If `AutoRestart` or `AutoClose` applies, the configuration has already given the answer, and asking would turn an unattended restart into a wait. `UserMayChoose` checks both rules together with the setting. There is no time limit on the question itself, just as I would expect of a box that waits for its user, and that is another reason for keeping it opt-in.

In `Present`, I let both branches fill one optional choice, so that the existing lines for close, restart and continue serve both. An optional compares directly with an enumerator, and those lines can stay as they stand. A parallel console version of them would risk the action handlers being called differently in the two cases. `Present` then returns whether a choice was made, and for a GUI program without a presenter it still does nothing further.

`HandleOneFailure` needs that result, because otherwise `DecideOutcome` would run after a typed `continue` and call the `eaContinueApplication` handlers a second time. `userChose` starts false and is set only when `Present` returns, so an exception on the way leaves the automatic outcome in force. The `!exception->CanContinue()` alternative stays untouched: if a chosen restart cannot start the new process after a fault, the failure still goes to `DecideOutcome` instead of slipping through. A failure with `ssNothing` is never asked about, since `Present` leaves before that point. The comment on `DecideOutcome` speaks of any failure of a console program, so it has to be narrowed.

A test can give a child process a pseudo-terminal as its controlling terminal. It should pin down that `close` and `restart` end the process with exit codes 1 and 2, that `continue` calls the continue handlers exactly once, and that a fault repeats the question on `continue`. It should wait for the question before it types, because earlier input is dropped. Further cases are the setting left unset, a child without a controlling terminal, and `AutoClose` at 1. In all three no question may appear and the outcome must be the automatic one.

@@ -1,9 +1,16 @@
 // \brief The handler thread's part of failure handling.
 #include "crash/core/failure_handling.h"
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "crash/core/fault_description.h"
 #include "crash/core/handle_exception.h"
@@ -48,26 +55,117 @@
     std::fflush(stdout);
 }
 
+// The setting, read by name, that lets the user at the terminal of a console program choose the
+// outcome; where it is not set the outcome stays automatic.
+constexpr const char* AskInTerminalSetting = "AskInTerminal";
+
+// The controlling terminal, whatever standard input and output are redirected to.
+class Terminal {
+  public:
+    Terminal() : m_file(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~Terminal() {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Reading the terminal from the background would stop the whole process.
+    bool CanAsk() const { return m_file >= 0 && ::tcgetpgrp(m_file) == ::getpgrp(); }
+
+    // What was typed before the question was not meant as its answer.
+    void DropTypedInput() const { ::tcflush(m_file, TCIFLUSH); }
+
+    bool Write(const std::string& text) const {
+        return ::dprintf(m_file, "%s", text.c_str()) >= 0;
+    }
+
+    // One typed line without its end; none once the terminal has ended or failed.
+    std::optional<std::string> ReadLine() const {
+        std::string line;
+        for (;;) {
+            char character = 0;
+            const ssize_t count = ::read(m_file, &character, 1);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            if (character == '\n' || character == '\r') {
+                return line;
+            }
+            line += character;
+        }
+    }
+
+  private:
+    const int m_file;
+};
+
+// Whether the outcome is the user's to choose: asked for, and not settled by an automatic outcome.
+bool UserMayChoose(const IKXException& exception) {
+    return exception.GetBool(AskInTerminalSetting) &&
+           !AutomaticOutcomeApplies(exception.AutoRestart()) &&
+           !AutomaticOutcomeApplies(exception.AutoClose());
+}
+
+// Asks until one of the offered words is typed; none when the terminal cannot give an answer.
+std::optional<TExceptAction> AskInTerminal(const IKXException& exception) {
+    const Terminal terminal;
+    if (!terminal.CanAsk()) {
+        return std::nullopt;
+    }
+    terminal.DropTypedInput();
+    const bool canContinue = exception.CanContinue();
+    const std::string question =
+        canContinue ? "Type continue, restart or close: " : "Type restart or close: ";
+    // The report may have gone to a file: the message says here what the question is about.
+    bool written = terminal.Write("\n" + exception.ExceptMessage() + "\n" + question);
+    while (written) {
+        const std::optional<std::string> answer = terminal.ReadLine();
+        if (!answer) {
+            break;
+        }
+        if (canContinue && *answer == "continue") {
+            return eaContinueApplication;
+        }
+        if (*answer == "restart") {
+            return eaRestartApplication;
+        }
+        if (*answer == "close") {
+            return eaCloseApplication;
+        }
+        written = terminal.Write(question);
+    }
+    return std::nullopt;
+}
+
 bool GuiThreadCanShow(const IKXException& exception) {
     const bool mainThreadFault = exception.Source() == esSystemExceptionHandler &&
                                  exception.CrashedThread() == MainThreadId();
     return !mainThreadFault && exception.ExceptType() != etFrozen;
 }
 
-// Presents the failure and carries out a choice of restart or close made there.
-void Present(const std::shared_ptr<IKXException>& exception, const ReporterRuntime& reporter) {
+// Presents the failure and carries out the choice made there, in the box or at the terminal.
+// Returns whether a choice was made.
+bool Present(const std::shared_ptr<IKXException>& exception, const ReporterRuntime& reporter) {
     if (exception->Decisions().ShowSetting == ssNothing) {
-        return;
-    }
+        return false;
+    }
+    std::optional<TExceptAction> choice;
     if (IsConsoleProgram()) {
         WriteAsText(*exception);
-        return;
-    }
-    const FailurePresenter presenter = CurrentFailurePresenter();
-    if (!presenter) {
-        return;
-    }
-    const TExceptAction choice = presenter(exception, GuiThreadCanShow(*exception));
+        if (UserMayChoose(*exception)) {
+            choice = AskInTerminal(*exception);
+        }
+    } else if (const FailurePresenter presenter = CurrentFailurePresenter()) {
+        choice = presenter(exception, GuiThreadCanShow(*exception));
+    }
+    if (!choice) {
+        return false;
+    }
     if (choice == eaCloseApplication) {
         Close(*exception, reporter.Caller);
     }
@@ -77,10 +175,11 @@
     if (exception->CanContinue()) {
         CallExceptActionHandlers(*exception, eaContinueApplication, reporter.Caller);
     }
+    return true;
 }
 
 // The outcome decided without the user: a failure that cannot continue, one shown nowhere, and
-// any failure of a console program.
+// any failure of a console program whose user made no choice at the terminal.
 void DecideOutcome(IKXException& exception, SynchronousCaller* caller) {
     const bool restart = AutomaticOutcomeApplies(exception.AutoRestart());
     if (AutomaticOutcomeApplies(exception.AutoClose()) || (!exception.CanContinue() && !restart)) {
@@ -148,6 +247,7 @@
     SynchronousCaller* caller = reporter.Caller;
     bool handled = false;
     bool threadsPaused = false;
+    bool userChose = false;
     Guarded([&] {
         exception->SetPhase(epQuickFiltering);
         if (exception->ExceptType() == etHidden) {
@@ -202,11 +302,11 @@
                     }
                 }
             });
-            Guarded([&] { Present(exception, reporter); });
+            Guarded([&] { userChose = Present(exception, reporter); });
         }
         const bool decidedHere = !exception->CanContinue() ||
                                  exception->Decisions().ShowSetting == ssNothing ||
-                                 IsConsoleProgram();
+                                 (IsConsoleProgram() && !userChose);
         if (decidedHere) {
             Guarded([&] { DecideOutcome(*exception, caller); });
         }
